The ticker tests check generated ticks too narrowly. Both date-strategy tests use one origin, UTC and five seconds per sample. In that setup day steps are always whole days, so the time-of-day check would pass even if the ticker never corrected a tick.

Please cover several sample intervals, leap and common-year Februaries, a mid-month origin, and a zone with daylight saving, for both date strategies where it matters. Also check that labels follow a changed time zone, and that the sub-ticks of an hour step land where they should. Machines without the zone data should skip those cases, not fail.

The two date-strategy tests generate ticks from a single hard-coded mapping each. uniformDayInMonthStaysInsideShortMonths starts at 06:00 on 31 January 2024, and uniformTimeInDayKeepsTheOriginTime starts at 13:45:30 on 10 May 2024. Both use UTC and both pass 5 to setTimeMapping, which is also the interval that a new ticker starts with. A ticker that ignored the interval it was given would therefore behave the same in these two tests.

The time-of-day test has a deeper problem. Its range of 500000 keys selects steps of 86400 keys, and at 5 seconds per key one step is 432000 seconds, exactly five days. In UTC every day has the same length, so a plain multiple of the step already falls at 13:45:30. The check on the time of day holds whether or not the ticker does anything for UniformTimeInDay.

Changing the interval alone does not cure that. A step of 86400 keys spans as many whole days as there are seconds per sample, so in UTC the time of day survives for any whole number of seconds. The strategy only has work to do when a local day is not 24 hours long, and that calls for a zone with daylight saving.

Europe/Berlin gives a concrete case. Take key 0 at 13:45:30 on 20 March 2024 with 5 seconds per sample. The uncorrected tick at key 259200 is fifteen times 24 hours later, which on 4 April is 14:45:30 local time, because the clocks go forward on 31 March. The correct tick lies 3600 seconds earlier, that is 720 keys, at key 258480. With the present UTC origin the same key 259200 reads 13:45:30 without any correction, so the present test cannot tell the two behaviours apart.

I also want the autumn change, since there the correction goes the other way. From 15 October 2024 the uncorrected tick on 30 October would read 12:45:30 and has to move forward by 720 keys. Both origins sit around midday, so a one-hour shift cannot carry a tick into a neighbouring date and blur what the test is measuring.

Turning both tests into data-driven ones fits this file, which already uses _data slots for tick steps and sub-tick counts. The alternative is one more copied test function per zone or interval, but the bodies would differ only in the origin, the zone and the interval. With rows, a failure also names the mapping that broke. Both tests need the same three columns, so a small static function declares them once.

The zone column holds an identifier as a QByteArray instead of a QTimeZone. Depending on the Qt version, QTimeZone may need its own metatype declaration before it can be a column type, while QByteArray, QDate and int work as they are. The body builds the zone from the identifier and reads the origin in that zone, so 13:45:30 in the test always means local time.

Europe/Berlin depends on time zone data that a minimal build container may lack. An invalid zone would make the origin meaningless, so the test calls QSKIP for that row. The UTC rows need no such data and keep running everywhere, which means that the coverage present today never depends on the machine.

For the month strategy the present origin stays as a row. At 5 seconds per sample a step of 2629800 keys is about 152 days, so February is seldom reached. At 1 second a step is 30.4375 days. From 31 January 2024 the first uncorrected step lands on 1 March at 16:30, and from 31 January 2023 it lands on 2 March at 16:30, so the two rows straddle a leap February and a common one. A row with 60 seconds per sample takes steps of about five years. The range in keys stays at 15e6, so the step and the expected strategy are the same in each row.

Mid-month origins matter because the present expectation is tied to 31. With key 0 on the 15th, the day to keep exists in every month, and the check becomes the smaller of the origin's day and the month's length. For an origin on the 31st this gives exactly the present expectation. One of the mid-month rows uses the daylight saving zone as well, so the 06:00 check also crosses the March change.

Once ticks are moved to another day, two of them could in principle end up on the same date and still pass the day and time checks. I therefore also want the month ticks to be strictly ascending. I do not want to pin which month each tick lands in, because the exact rule for moving a tick across a month boundary belongs to the ticker, and the day check already states what readers of the axis need.

For day steps a stronger spacing check is safe. The step of 86400 keys equals intervalSecs days, so tick number i must fall i times intervalSecs days after the first tick. At 1 second the ticks are daily, at 5 seconds they are five days apart, and at 60 seconds they are sixty days apart. The range 0 to 500000 holds the multiples of 86400 from 0 to 432000, six of them, so asking for at least four ticks is comfortable and says more than a non-empty result.

Labels deserve a zone check too, since setTimeZone exists to switch them. In the label test, key 900 is fifteen hours after 07:59, so it is 22:59 UTC on 1 March. At a fixed offset of twelve hours the label must read 10:59:00 over 2024/03/02, so both the time and the date have to follow. The 150-key step has no date strategy, so the tick positions themselves must stay equal to the UTC ones. A fixed offset also avoids any need for zone data in this test.

Lastly, both date-strategy tests pass nullptr for the sub-ticks, so they say nothing about where sub-ticks land. A range of 15000 keys gives the 3600-key step, and an hour step has three sub-ticks, so these belong 900 keys apart: 900, 1800 and 2700 after each tick. After the tick at 14400 the next one would be 15300, outside the range, so comparing the whole vector against the gaps between visible ticks is exact. All these expectations follow from the ticker's stated mapping and its step tables, so the ticker itself should need no change.

@@ -19,7 +19,10 @@
     void subTicks_data();
     void subTicks();
     void labelsFollowTheTimeMapping();
+    void generatedSubTicksDivideTheStep();
+    void uniformDayInMonthStaysInsideShortMonths_data();
     void uniformDayInMonthStaysInsideShortMonths();
+    void uniformTimeInDayKeepsTheOriginTime_data();
     void uniformTimeInDayKeepsTheOriginTime();
 };
 
@@ -124,44 +127,125 @@
     QCOMPARE(labels.at(ticks.indexOf(150)), QStringLiteral("10:29:00\n2024/03/01"));
     // Neighbouring ticks lie one step apart.
     QCOMPARE(ticks.at(1) - ticks.at(0), 150.0);
-}
-
-void TestAxisTicker::uniformDayInMonthStaysInsideShortMonths()
-{
-    CPAxisTickerDateTime ticker;
-    ticker.setTimeZone(QTimeZone::utc());
+
+    // Another zone changes the labels and leaves the ticks in place: key 900 is 22:59 UTC, which
+    // is 10:59 on the next day twelve hours further east.
+    const QVector<double> utcTicks = ticks;
+    ticker.setTimeZone(QTimeZone(12 * 3600));
+    ticker.generate(QCPRange(0, 1001), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
+    QCOMPARE(ticks, utcTicks);
+    QVERIFY(ticks.contains(900));
+    QCOMPARE(labels.at(ticks.indexOf(900)), QStringLiteral("10:59:00\n2024/03/02"));
+}
+
+void TestAxisTicker::generatedSubTicksDivideTheStep()
+{
+    CPAxisTickerDateTime ticker;
+    QVector<double> ticks;
+    QVector<double> subTicks;
+    // A range of 15000 gives the 3600-key step of the tickStep row. An hour has three sub-ticks,
+    // so they lie 900 keys apart.
+    ticker.generate(QCPRange(0, 15000), QLocale::c(), QLatin1Char('g'), 6, ticks, &subTicks,
+                    nullptr);
+    QVERIFY(ticks.size() >= 4);
+    QVector<double> expected;
+    for (int i = 1; i < ticks.size(); ++i) {
+        for (int k = 1; k <= 3; ++k)
+            expected << ticks.at(i - 1) + k * 900.0;
+    }
+    QCOMPARE(subTicks, expected);
+}
+
+// The columns of a time mapping: the zone, the local date of key 0 and the seconds per sample.
+static void addMappingColumns()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("intervalSecs");
+}
+
+void TestAxisTicker::uniformDayInMonthStaysInsideShortMonths_data()
+{
+    addMappingColumns();
     // Key 0 falls on the 31st; steps of 2629800 keys × 5 s land near the
     // start of months, which the ticker pulls back to the month's last day.
-    const QDateTime origin(QDate(2024, 1, 31), QTime(6, 0), Qt::UTC);
-    ticker.setTimeMapping(5, origin.toMSecsSinceEpoch());
+    QTest::newRow("31st, 5 s") << QByteArray("UTC") << QDate(2024, 1, 31) << 5;
+    // At 1 s per key a step is 30.4375 days, so the first one lands just after February.
+    QTest::newRow("31st, leap year") << QByteArray("UTC") << QDate(2024, 1, 31) << 1;
+    QTest::newRow("31st, common year") << QByteArray("UTC") << QDate(2023, 1, 31) << 1;
+    // At 60 s per key a step is about five years.
+    QTest::newRow("31st, 60 s") << QByteArray("UTC") << QDate(2024, 1, 31) << 60;
+    QTest::newRow("mid-month") << QByteArray("UTC") << QDate(2024, 1, 15) << 1;
+    QTest::newRow("daylight saving") << QByteArray("Europe/Berlin") << QDate(2024, 1, 15) << 1;
+}
+
+void TestAxisTicker::uniformDayInMonthStaysInsideShortMonths()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDate, date);
+    QFETCH(int, intervalSecs);
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid())
+        QSKIP("The system has no data for this time zone");
+    CPAxisTickerDateTime ticker;
+    ticker.setTimeZone(zone);
+    const QDateTime origin(date, QTime(6, 0), zone);
+    ticker.setTimeMapping(intervalSecs, origin.toMSecsSinceEpoch());
     QVector<double> ticks;
     ticker.generate(QCPRange(0, 15e6), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, nullptr);
     QCOMPARE(ticker.dateStrategy(), CPAxisTickerDateTime::UniformDayInMonth);
     // At least four ticks are required, so the loop below checks several month boundaries.
     QVERIFY(ticks.size() >= 4);
+    double previous = ticks.first() - 1;
     for (double tick : ticks) {
         const QDateTime dateTime = ticker.keyToDateTime(tick);
         QVERIFY2(dateTime.isValid(), qPrintable(QString::number(tick)));
         QCOMPARE(dateTime.time(), QTime(6, 0));
-        // The tick's day is the 31st, or the month's last day when the month is shorter.
-        QCOMPARE(dateTime.date().day(), qMin(31, dateTime.date().daysInMonth()));
+        // The tick's day is that of key 0, or the month's last day when the month is shorter.
+        QCOMPARE(dateTime.date().day(), qMin(date.day(), dateTime.date().daysInMonth()));
+        // Moving ticks to that day must not put two of them on the same date.
+        QVERIFY(tick > previous);
+        previous = tick;
     }
 }
 
+void TestAxisTicker::uniformTimeInDayKeepsTheOriginTime_data()
+{
+    addMappingColumns();
+    QTest::newRow("1 s") << QByteArray("UTC") << QDate(2024, 5, 10) << 1;
+    QTest::newRow("5 s") << QByteArray("UTC") << QDate(2024, 5, 10) << 5;
+    QTest::newRow("60 s") << QByteArray("UTC") << QDate(2024, 5, 10) << 60;
+    // In UTC a day step always keeps the time. Here the clocks change on 31 March and on
+    // 27 October, so the later ticks must be moved by an hour, back and forward respectively.
+    QTest::newRow("spring change") << QByteArray("Europe/Berlin") << QDate(2024, 3, 20) << 5;
+    QTest::newRow("autumn change") << QByteArray("Europe/Berlin") << QDate(2024, 10, 15) << 5;
+}
+
 void TestAxisTicker::uniformTimeInDayKeepsTheOriginTime()
 {
-    CPAxisTickerDateTime ticker;
-    ticker.setTimeZone(QTimeZone::utc());
-    const QDateTime origin(QDate(2024, 5, 10), QTime(13, 45, 30), Qt::UTC);
-    ticker.setTimeMapping(5, origin.toMSecsSinceEpoch());
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDate, date);
+    QFETCH(int, intervalSecs);
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid())
+        QSKIP("The system has no data for this time zone");
+    CPAxisTickerDateTime ticker;
+    ticker.setTimeZone(zone);
+    const QDateTime origin(date, QTime(13, 45, 30), zone);
+    ticker.setTimeMapping(intervalSecs, origin.toMSecsSinceEpoch());
     QVector<double> ticks;
     ticker.generate(QCPRange(0, 500000), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr,
                     nullptr);
     // The 0..500000 range selects day steps, which must all land on the origin's time of day.
     QCOMPARE(ticker.dateStrategy(), CPAxisTickerDateTime::UniformTimeInDay);
-    QVERIFY(!ticks.isEmpty());
-    for (double tick : ticks)
-        QCOMPARE(ticker.keyToDateTime(tick).time(), QTime(13, 45, 30));
+    QVERIFY(ticks.size() >= 4);
+    const QDate firstDate = ticker.keyToDateTime(ticks.first()).date();
+    for (int i = 0; i < ticks.size(); ++i) {
+        const QDateTime dateTime = ticker.keyToDateTime(ticks.at(i));
+        QCOMPARE(dateTime.time(), QTime(13, 45, 30));
+        // A step of 86400 keys spans as many days as a sample has seconds.
+        QCOMPARE(dateTime.date(), firstDate.addDays(i * intervalSecs));
+    }
 }
 
 // The ticker needs no application object, so the tests run without one.
